The grenade test in the three-player match keeps only the first explosion it finds on each client, and it stops watching shortly after the blast. A client that shows two explosions for one grenade therefore passes. So does an explosion that never goes away, or one that hurts the victim again later in its life. The test should require that each client shows one explosion at a time for the throw, that the explosions disappear again on all three clients, and that the victim has still received just one damage event by then. The existing checks should stay.

NoteExplosions walks over the result of FindObjectsOfType on each client and stores an entry in seen only while that client has none. The first explosion fixes the place and the damaging flag, and anything else the loop meets is silently ignored. That is enough to compare places, but the test has no idea how many explosions a client showed for a single grenade.

The gap matters most on the thrower's client. Suppose A's client shows its LocalExplosion and, by mistake, also the harmless copy meant for the other players. If the LocalExplosion comes first in the result, seen[a] holds its position and damaging is true, so every present check passes. A doubled effect on B or C slips through in the same way, because only the first position is compared with A's. With a count per client, that example gives 2 where 1 is expected, and the failure names the client.

The second gap is time. After the blast the test runs Frames(30), which is 0.6 seconds at the fixture's frame of 0.02 seconds, and then does its checks. An Explosion has a DisappearIn of 6 seconds by default, so it probably outlives the whole test. If the thrower's explosion applied its damage again two seconds after the blast, the difference from damageBefore would still be 1 when it is compared. Watching until the explosion is gone and comparing again turns that difference into 2 and fails the test. An explosion that never removes itself also goes unnoticed today.

For the count I want the largest number of explosions present on a client in any one frame. Collecting the distinct pointers seen over time looks stricter, but an address can be reused once an object is destroyed, so such a set could miscount. Explosions stay for seconds, so two of them for the same throw overlap for many frames and the maximum catches them. It would miss a second one that starts only after the first has gone, which is why I describe the requirement as one explosion at a time.

The count belongs in Seen, next to the place and the flag. It must not create an entry for a client that has no explosion yet, because the wait for the blast probably relies on the size of seen to know that all three clients have seen one. I therefore update the maximum only when the list is not empty. By then the loop has already made the entry, and the first explosion still decides the place and the flag as it does now.

The 30 frames after the blast should also be noted one by one instead of being skipped in a single call, so that a short-lived second explosion in that window is counted. The number of frames stays 30, so the place, damage and health checks run at the same point as before. I leave the health checks there on purpose: over several more seconds B's health could change for reasons unrelated to the grenade, and an explosion test should not depend on that.

The wait for the end goes after the health checks. FramesUntil gives up after 3000 frames by default, which is 60 seconds of game time and ample for a 6-second effect, while an explosion that stays forever still fails with a clear message. I do not pin the exact lifetime, since the explosion's template may set its own value and this test is about agreement between clients. Once all explosions are gone I allow another 30 frames, so that a damage event sent at the last moment can still reach B before the events are counted again.

What this pins down is one explosion at a time on A, B and C, its disappearance on all three, and a single damage event for B over the whole life of the blast. The opening comment says that only the first explosion is noted, so it has to describe the longer watch as well. The vector and algorithm headers become direct includes, because the fixture uses both std::vector and std::max.

@@ -1,13 +1,16 @@
 /*
  * Throws one real grenade in a three-player match and compares the explosion as each client sees
  * it. The thrower's grenade is followed from frame to frame while the second player is kept beside
- * it, and the first explosion on each client is noted. All must agree on the place, but only the
- * thrower's explosion deals damage, and the victim gets it as one event.
+ * it, and the explosions on each client are noted until they are gone again. Each client must show
+ * one at a time, and all must agree on the place, but only the thrower's explosion deals damage,
+ * and the victim gets it as one event, however long the explosion stays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "damage/explosion_damage.h"
 #include "damage_match_fixture.h"
@@ -43,22 +46,34 @@
     return model && model->WeaponID() == FragGrenade;
   }
 
-  // Notes, on each client, where its first explosion happened and whether it was a damaging one.
+  // Notes, on each client, where its first explosion happened, whether it was a damaging one, and
+  // the most explosions the client had at one time.
   void NoteExplosions() {
     for (TestClient* client : {a, b, c})
       client->With([&](NetworkService&) {
-        // Called every frame, because an explosion may be gone again soon. Only the first one on
-        // each client is kept, and its type tells whether it deals damage.
-        for (const Explosion* blast : FindObjectsOfType<Explosion>())
+        // Called every frame, because an explosion may be gone again soon. Place and type are those
+        // of the first one on each client, and its type tells whether it deals damage.
+        const std::vector<Explosion*> blasts = FindObjectsOfType<Explosion>();
+        for (const Explosion* blast : blasts)
           if (!seen.contains(client))
             seen[client] = {blast->transform().position(), dynamic_cast<const LocalExplosion*>(blast) != nullptr};
+        // No entry for a client without an explosion: the entries tell who has seen one.
+        if (!blasts.empty()) seen[client].mostAtOnce = std::max(seen[client].mostAtOnce, blasts.size());
         return 0;
       });
+  }
+
+  // Whether no client has an explosion any more.
+  bool ExplosionsGone() {
+    for (TestClient* client : {a, b, c})
+      if (client->With([](NetworkService&) { return !FindObjectsOfType<Explosion>().empty(); })) return false;
+    return true;
   }
 
   struct Seen {
     Vec3 at;
     bool damaging = false;
+    std::size_t mostAtOnce = 0;
   };
   Handle<Launcher> launcher;
   std::map<TestClient*, Seen> seen;
@@ -93,7 +108,11 @@
   }));
   // Time for a second damage event to turn up, if any copy but the thrower's dealt damage or the
   // thrower's dealt it twice.
-  Frames(30);
+  // Each frame is noted, so that a second explosion on some client is counted too.
+  for (int frame = 0; frame < 30; ++frame) {
+    Frame();
+    NoteExplosions();
+  }
   for (TestClient* client : {b, c}) {
     EXPECT_LT(Vec3::Distance(seen[client].at, seen[a].at), 0.25f) << client->net->NickName();
     EXPECT_FALSE(seen[client].damaging);
@@ -102,6 +121,17 @@
   EXPECT_EQ(EventsReceived(*b, EventCodes::Damage) - damageBefore, 1);
   EXPECT_LT(Health(*b, *b), 100);
   EXPECT_GT(Health(*b, *b), 0);
+  // The explosions may stay for seconds after the hit. They are watched until the last one is gone.
+  ASSERT_TRUE(FramesUntil([&] {
+    NoteExplosions();
+    return ExplosionsGone();
+  })) << "an explosion did not remove itself";
+  for (TestClient* client : {a, b, c}) {
+    EXPECT_EQ(seen[client].mostAtOnce, 1u) << client->net->NickName();
+  }
+  // Time for an event sent at the very end to arrive; the first one must have stayed the only one.
+  Frames(30);
+  EXPECT_EQ(EventsReceived(*b, EventCodes::Damage) - damageBefore, 1);
 }
 
 }  // namespace
